A show request and a hide request for the same banner kind use two separate flags. If a caller asks for one and then the other before the ad manager has polled, both flags stay raised. The stored on/off state then says one thing while the flags say two, and the result depends on which flag the manager serves first.

For Banner, SmartBanner and MREC, the latest request should win: an unserved opposite request is taken back, so its flag reads 0. Interstitial and reward requests, the preference names and the stored place and state must stay as they are.

SetAdCall is a one-way mailbox. It raises an integer flag in the preference store, then records the place and the on/off state, and the ad manager picks the flag up later. For Banner, SmartBanner and MREC, onOrNot chooses between two different flags, one ending in Show and one ending in Hide. The present switch raises the chosen flag and does nothing about the other one.

That is harmless as long as the manager polls between two requests. When it does not, the second request does not replace the first, it only joins it. The comment on Raise says that raising a flag again before it is taken changes nothing, which is right for a repeated request, but a show followed by a hide is a contradiction and not a repetition.

Take SetAdCall(AdType::Banner, AdLocation::Banner, true) followed at once by the same call with false, starting from lowered flags. Under the present lines, BannerAdCallDBShow is 1, BannerAdCallDBHide is 1 and AdCall_Banner is 0. The state key has the right answer, since it is simply overwritten, but the flags ask for both things. Whether the banner ends up visible depends on the order in which the manager looks at the two flags, and nothing in SetAdCall controls that order.

With the new lines, the first call raises BannerAdCallDBShow. The second call finds it still at 1, sets it to 0, and then raises BannerAdCallDBHide. The result is Show at 0, Hide at 1 and AdCall_Banner at 0, so the flags and the state agree. The reverse order for MREC works the same way: a waiting MRECAdCallDBHide goes to 0, MRECAdCallDBShow becomes 1 and AdCall_MREC is 1.

The situation is easy to reach from the game. The game controller drives all three banner kinds through the ShowHide functions with a boolean, and the main menu asks for MREC to be hidden. A quick change of screen can therefore produce opposite requests close together. I infer that this can happen within one polling interval, and the code gives no protection against it.

I could add a second call to each banner case of the switch, but then every case would name both of its flags twice in mirrored order, and one swapped pair would be hard to spot. The withdrawal needs to know that two flags belong together, and nothing in the file expresses that today. So I want the pair written down once per kind, and SetAdCall to work on the pair without knowing which banner it is.

The file already has per-type data in another shape: Keys<5> builds one array for the AdCall_ names and another for the AdCompleteCall_ names, both indexed by AdType. Adding a third parallel table for the flags would spread one kind's names over three places. I prefer a single AdKeys record per kind that holds the two formatted keys and the two flags, with KeysOf returning the record for a type. GetAdCall, SetAdCompleteCall and GetAdCompleteCall then read their key from that record, and the strings they use come out the same: "AdCall_" or "AdCompleteCall_" followed by AdTypeName.

The table keeps the property that the old comment cares about. The reward poll reads these keys every frame, so the strings must not be formatted on every call, and a function-local static still builds them once. The array's size now follows from its entries, so the literal 5 goes away. The entries must still stand in the order of AdType, because the index is the enum value, and the comment has to say so. One thing is lost: a switch over an enum can make the compiler warn about a missing case, while the table cannot. The old arrays had the same dependency on a count kept by hand, so I accept that.

Interstitials do not fit a fixed flag, since theirs depends on the place. Their record holds null for both flags, and SetAdCall keeps asking InterstitialFlag, which may also answer null, in which case no flag is raised but the place and state are still stored. Reward has one flag and no hide flag, so it goes through the plain Raise. As today, both of these kinds raise their flag whatever onOrNot says. That may look odd for false, but it is the documented behaviour, and callers may rely on it.

Withdraw reads the flag first and writes 0 only if it is 1. An unconditional write would be shorter, but it would create a key for the opposite flag on every banner request, even when there was nothing to take back. It would also add a fourth failing write when no store is installed, whereas the read just gives its default of 0. The withdrawal comes before the raise, so a reader between the two writes would see neither flag and not both.

Dropping the older request has one consequence worth thinking through. If a banner is visible and a hide is followed by a show before the next poll, the manager now sees only the show. It probably leaves a visible banner alone or shows it again, and either gives the state the caller last asked for. In the opposite case it sees a hide for a banner that never appeared. That is probably harmless too, because the main menu already asks for MREC to be hidden as a matter of course, but the manager's handling of both cases is worth checking.

Withdrawal stays within one kind. A hide for SmartBanner must not touch a waiting show for Banner, and the game controller does send the two with opposite values, so this matters in practice. It follows from the record, because SetAdCall looks only at the flags of the adType it was given. The RegenerateBannerAd request is neither a show nor a hide, so I leave it out of this.

A test should make both orders of opposite requests for each of the three banner kinds without lowering flags in between, and check that the last flag reads 1, the other reads 0 and GetAdCall matches the last value. It should also send Banner on and SmartBanner off together and expect both of those flags to stay raised. Finally, a single banner request on an empty store should leave no key for the opposite flag, which pins down the conditional write in Withdraw.

@@ -1,7 +1,8 @@
 /*
  * Turns advert requests into preference values that the manager polls, so callers never need a
- * pointer to it. SetAdCall raises the matching flag, then notes the place and the on/off state;
- * the reward comes back the same way, through RewardPending and ConsumeReward.
+ * pointer to it. SetAdCall raises the matching flag, taking back an opposite one that still waits,
+ * then notes the place and the on/off state; the reward comes back the same way, through
+ * RewardPending and ConsumeReward.
  */
 #include "game/ads/WexAdCaller.h"
 
@@ -20,24 +21,35 @@
     engine::Prefs::SetInt(flag, 1);
 }
 
-// The formatted keys, built once: the reward poll reads them every frame.
-template <size_t N>
-std::array<std::string, N> Keys(const char* prefix) {
-    // N must equal the number of AdType values, as the callers index the result by type. With 5,
-    // index 1 gives "AdCall_Reward" and index 4 "AdCall_MREC".
-    std::array<std::string, N> keys;
-    for (size_t i = 0; i < N; ++i)
-        keys[i] = prefix + std::string(AdTypeName(static_cast<AdType>(i)));
-    return keys;
+// Takes back a request that has not been served yet. Writes only when the flag is up, so a request
+// with nothing to replace adds no key to the store.
+void Withdraw(const char* flag) {
+    if (engine::Prefs::GetInt(flag) == 1) engine::Prefs::SetInt(flag, 0);
 }
 
-const std::string& AdCallKey(AdType type) {
-    static const auto keys = Keys<5>("AdCall_");
-    return keys[static_cast<size_t>(type)];
+// The preference names of one kind of advert.
+struct AdKeys {
+    std::string call;          // the on/off state of the latest request
+    std::string completeCall;  // the completion mark
+    const char* showFlag;      // null for interstitials: their flag depends on the place
+    const char* hideFlag;      // null for the kinds that have no hide request
+};
+
+AdKeys MakeKeys(AdType type, const char* showFlag, const char* hideFlag) {
+    const std::string name = AdTypeName(type);
+    return {"AdCall_" + name, "AdCompleteCall_" + name, showFlag, hideFlag};
 }
 
-const std::string& AdCompleteCallKey(AdType type) {
-    static const auto keys = Keys<5>("AdCompleteCall_");
+const AdKeys& KeysOf(AdType type) {
+    // Built once: the reward poll reads them every frame. One entry for each AdType value, in the
+    // order of the enumeration, as the type is the index.
+    static const std::array keys = {
+        MakeKeys(AdType::Interstitial, nullptr, nullptr),
+        MakeKeys(AdType::Reward, "RewardAdCallDB", nullptr),
+        MakeKeys(AdType::Banner, "BannerAdCallDBShow", "BannerAdCallDBHide"),
+        MakeKeys(AdType::SmartBanner, "SmartBannerAdCallDBShow", "SmartBannerAdCallDBHide"),
+        MakeKeys(AdType::MREC, "MRECAdCallDBShow", "MRECAdCallDBHide"),
+    };
     return keys[static_cast<size_t>(type)];
 }
 
@@ -65,43 +77,36 @@
     return memory ? memory->lastAdLocation : AdLocation::MainMenu;
 }
 
-// For the three banner kinds onOrNot picks the show or hide flag; interstitial and reward requests
-// have only one flag.
+// For the three banner kinds onOrNot picks the show or hide flag, and the latest request wins: the
+// opposite flag is lowered if it still waits. Interstitial and reward requests have only one flag,
+// raised whatever onOrNot says.
 void WexAdCaller::SetAdCall(AdType adType, AdLocation adLocation, bool onOrNot) {
-    switch (adType) {
-        case AdType::Interstitial:
-            if (const char* flag = InterstitialFlag(adLocation)) Raise(flag);
-            break;
-        case AdType::Reward:
-            Raise("RewardAdCallDB");
-            break;
-        case AdType::Banner:
-            Raise(onOrNot ? "BannerAdCallDBShow" : "BannerAdCallDBHide");
-            break;
-        case AdType::SmartBanner:
-            Raise(onOrNot ? "SmartBannerAdCallDBShow" : "SmartBannerAdCallDBHide");
-            break;
-        case AdType::MREC:
-            Raise(onOrNot ? "MRECAdCallDBShow" : "MRECAdCallDBHide");
-            break;
+    const AdKeys& keys = KeysOf(adType);
+    if (adType == AdType::Interstitial) {
+        if (const char* flag = InterstitialFlag(adLocation)) Raise(flag);
+    } else if (keys.hideFlag) {
+        Withdraw(onOrNot ? keys.hideFlag : keys.showFlag);
+        Raise(onOrNot ? keys.showFlag : keys.hideFlag);
+    } else {
+        Raise(keys.showFlag);
     }
     if (engine::World* world = engine::World::TryCurrent();
         world && adLocation != AdLocation::CloseAd)
         world->Service<AdCallMemory>().lastAdLocation = adLocation;
     engine::Prefs::SetString(ADLOCATIONKEY, AdLocationName(adLocation));
-    engine::Prefs::SetInt(AdCallKey(adType), onOrNot ? 1 : 0);
+    engine::Prefs::SetInt(keys.call, onOrNot ? 1 : 0);
 }
 
 bool WexAdCaller::GetAdCall(AdType adType) {
-    return engine::Prefs::GetInt(AdCallKey(adType)) == 1;
+    return engine::Prefs::GetInt(KeysOf(adType).call) == 1;
 }
 
 void WexAdCaller::SetAdCompleteCall(AdType adType, bool onOrNot) {
-    engine::Prefs::SetInt(AdCompleteCallKey(adType), onOrNot ? 1 : 0);
+    engine::Prefs::SetInt(KeysOf(adType).completeCall, onOrNot ? 1 : 0);
 }
 
 bool WexAdCaller::GetAdCompleteCall(AdType adType) {
-    return engine::Prefs::GetInt(AdCompleteCallKey(adType)) == 1;
+    return engine::Prefs::GetInt(KeysOf(adType).completeCall) == 1;
 }
 
 void WexAdCaller::ShowHideMREC(bool on) {
